The scale handling in `DecodeAndShow` is hard to change safely. The fixed Ud scale of 1000 is written out in three places: the grid text, `ScUd` and the Ud calculation. Each measured value is given its scale twice, and the scales in use come out of a table that is filled while the grid is being drawn. Please rework this part so that the Ud scale is stated once, each value takes its scale once, and drawing the grid is separate from choosing the active block's scales. Displayed texts, their order and the held values must stay as they are.

`DecodeAndShow` currently does several jobs in one body. It writes "1000" into the first column of the grid, then writes the Id, P and f scale texts of the four blocks, and while doing so stores their numbers in a local array called `scales`. After the step digits it returns to that array and picks the row given by `link.ReplyByte1`. The choice of scales therefore depends on a side product of the drawing loop.

The Ud scale shows the cost most clearly. It is the string "1000" in the grid, the number 1000 assigned to `blocks.ScUd`, and the number 1000 again in the call to `Scaled` for `ReplyByte2`. These agree today, so no wrong value is shown. But if someone changed only `ScUd`, the value would still be computed at 1000, while `Smoothed` would judge the size of the change against the new scale, and the grid would still say 1000. Nothing in the code would catch that.

The same shape exists for the other three values. The Id line passes `blocks.ScId` to `Scaled` and again to `Smoothed`, and the P and f lines follow the pattern. `Smoothed` converts a difference back to raw counts, which is only meaningful with the scale that produced the fresh value. Two separate arguments for one quantity leave room for a mismatch that has no valid use.

So I let `Smoothed` take the raw count and one scale, and have it call `Scaled` itself. The caller can no longer combine two scales, and the four lines at the end become uniform. An alternative is a wrapper around both functions, but then the version that accepts any pair would remain for someone to call. Both helpers are local to this source file, so changing the parameter affects no other caller.

For the grid I introduce `GridCell`, which takes the block number and the column, and `ShowScales`, which only writes texts. The present code repeats the offset of six cells per block in every `SetText` call. With the first grid control at 68, the Id scale of block 2 is control 68 + 6 + 1 = 75, and the last step digit of block 4 is 68 + 18 + 5 = 91. `GridCell(2, 1)` and `GridCell(4, 5)` give exactly those numbers.

Choosing the scales moves to `TakeActiveScales`, which reads them from the active block's own text. I could keep the array and return it from the drawing function, but that preserves the dependency I want to remove. Reading the text again costs three short conversions per record. `ScaleText` and `ScaleValue` work only on the text they are given, and probably keep no state, so the second reading yields the same numbers that the array holds now.

The index needs care. The array is filled at `b - 1` and read at `active`, so a report of 0 means block 1. `Block` expects numbers from 1 to 4, hence `active + 1` in the new function. The range check has to come first, because `ReplyByte1` is a signed byte and can be negative. A report of -1 or 4 must not reach `Block` at all, and the conditional inside the lambda ensures that. In those cases the Id, P and f scales become 0, as they do now, while `ScUd` stays 1000.

As an example, take a held Ud of 0 and a raw Ud count of 100. At present `Scaled` gets the literal 1000 and returns 395, since 100 * 1000 * 518 / 131072 is a little over 395. `Smoothed` sees a change of about 100 raw counts, well above 5, and takes 395 whole. With the new lines `Smoothed` receives 100 and `ScUd`, computes the same 395 and returns it. If the next count is 102, the fresh value is 403, the change is about 2 raw counts, and both forms hold (403 + 395) / 2 = 399.

A scale of 0 gives 0 in both forms. Now `Scaled` runs first and its result is discarded, whereas the new `Smoothed` returns before it scales anything. `ReplyByte5` is still folded before the f line reads it, and folding stays outside the helpers because it modifies the link state in place, which the range test relies on when the same record is decoded again.

The order of the `SetText` calls deserves attention, because a test display may record it. I keep the first column for all four blocks, then the three scale kinds block by block, and then the step digits. That is why `ShowScales` has two loops where one might seem enough. The step loop stays in `DecodeAndShow`, since it both shows the digits and sets the step registers, and only its cell numbers go through `GridCell`. The signature of `DecodeAndShow` is unchanged, so the application, the command-line session and the edit cycle call it as before.

The existing decode tests should pass without adjustment, since they go through `DecodeAndShow`. Beyond them, a test should pin the reports 0 and 3 with four blocks whose scales differ, because an error of one in the block number would show up there. It should also check that a report of 4 or of a negative value gives zeros for Id, P and f but still a measured Ud. A check of the first column's text and of the control numbers of the last row would cover the rest.

@@ -13,7 +13,37 @@
 
 namespace {
 
-constexpr int kScaleCells = ctl::kConstantGridFirst;  // 68 + 6 * (b - 1) + column
+constexpr int kUdScale = 1000;  // the scale of Ud, whichever block is active
+
+// The cell of the scale grid for block b = 1..4: column 0 shows the scale of
+// Ud, columns 1 to 3 those of the scale kinds, columns 4 and 5 the step digits.
+constexpr int GridCell(int b, int column) {
+  return ctl::kConstantGridFirst + 6 * (b - 1) + column;
+}
+
+// Shows the scales of the four blocks in the grid.
+void ShowScales(const BlockState& blocks, Display& display) {
+  for (int b = 1; b <= 4; ++b) display.SetText(GridCell(b, 0), std::to_string(kUdScale));
+
+  for (int b = 1; b <= 4; ++b) {
+    for (int kind = kScaleId; kind <= kScaleF; ++kind) {
+      display.SetText(GridCell(b, kind), ScaleText(Block(blocks, b), kind));
+    }
+  }
+}
+
+// Sets the scales in use from the block the device reports active, 0 to 3 for
+// `Block1` to `Block4`. Any other report leaves Id, P and f with a scale of 0.
+void TakeActiveScales(BlockState& blocks, int active) {
+  const bool known = active >= 0 && active <= 3;
+  const auto scaleOf = [&](int kind) {
+    return known ? ScaleValue(ScaleText(Block(blocks, active + 1), kind)) : 0;
+  };
+  blocks.ScUd = kUdScale;
+  blocks.ScId = scaleOf(kScaleId);
+  blocks.ScP = scaleOf(kScaleP);
+  blocks.ScF = scaleOf(kScaleF);
+}
 
 // Raw count times scale, in the device's fixed point: 131072 / 518 counts
 // (about 253) make the full scale.
@@ -23,8 +53,10 @@
 
 // The held value follows the new one at once for a change of 5 raw counts or
 // more; smaller changes are halved, which steadies the display.
-std::int16_t Smoothed(std::int16_t held, std::int32_t fresh, int scale) {
+// The new value is the raw count taken at `scale`; a scale of 0 gives 0.
+std::int16_t Smoothed(std::int16_t held, std::int32_t raw, int scale) {
   if (scale == 0) return 0;
+  const std::int32_t fresh = Scaled(raw, scale);
   double rawChange = std::abs(fresh - held) * 131072.0 / (static_cast<double>(scale) * 518.0);
   if (rawChange < 5.0) return static_cast<std::int16_t>((fresh + held) / 2);
   return static_cast<std::int16_t>(fresh);
@@ -63,21 +95,12 @@
 }
 
 void DecodeAndShow(BlockState& blocks, LinkState& link, Display& display) {
-  for (int b = 1; b <= 4; ++b) display.SetText(kScaleCells + 6 * (b - 1), "1000");
-
-  int scales[4][4] = {};  // [block][kind]
-  for (int b = 1; b <= 4; ++b) {
-    for (int kind = kScaleId; kind <= kScaleF; ++kind) {
-      std::string text = ScaleText(Block(blocks, b), kind);
-      scales[b - 1][kind] = ScaleValue(text);
-      display.SetText(kScaleCells + 6 * (b - 1) + kind, text);
-    }
-  }
+  ShowScales(blocks, display);
 
   for (int b = 1; b <= 4; ++b) {
     StepDigits steps = StepDigitsOf(Block(blocks, b));
-    display.SetText(kScaleCells + 4 + 6 * (b - 1), "    " + std::to_string(steps.dUz));
-    display.SetText(kScaleCells + 5 + 6 * (b - 1), "    " + std::to_string(steps.dIz));
+    display.SetText(GridCell(b, 4), "    " + std::to_string(steps.dUz));
+    display.SetText(GridCell(b, 5), "    " + std::to_string(steps.dIz));
     if (b == 1) {
       blocks.dUz12 = static_cast<std::int8_t>(steps.dUz);
       blocks.dIz12 = static_cast<std::int8_t>(steps.dIz);
@@ -87,21 +110,16 @@
     }
   }
 
-  int active = link.ReplyByte1;
-  bool known = active >= 0 && active <= 3;
-  blocks.ScUd = 1000;
-  blocks.ScId = known ? scales[active][kScaleId] : 0;
-  blocks.ScP = known ? scales[active][kScaleP] : 0;
-  blocks.ScF = known ? scales[active][kScaleF] : 0;
+  TakeActiveScales(blocks, link.ReplyByte1);
 
   // The device sends low frequencies wrapped around; a second decoding of the
   // same record must not add again, which the range test ensures.
   if (link.ReplyByte5 > 0 && link.ReplyByte5 < 127) link.ReplyByte5 += 253;
 
-  blocks.Ud = Smoothed(blocks.Ud, Scaled(link.ReplyByte2, 1000), blocks.ScUd);
-  blocks.Id = Smoothed(blocks.Id, Scaled(link.ReplyByte3, blocks.ScId), blocks.ScId);
-  blocks.P = Smoothed(blocks.P, Scaled(link.ReplyByte4, blocks.ScP), blocks.ScP);
-  blocks.f = Smoothed(blocks.f, Scaled(link.ReplyByte5, blocks.ScF), blocks.ScF);
+  blocks.Ud = Smoothed(blocks.Ud, link.ReplyByte2, blocks.ScUd);
+  blocks.Id = Smoothed(blocks.Id, link.ReplyByte3, blocks.ScId);
+  blocks.P = Smoothed(blocks.P, link.ReplyByte4, blocks.ScP);
+  blocks.f = Smoothed(blocks.f, link.ReplyByte5, blocks.ScF);
 
   ShowMeasurements(blocks, link, display);
 }
